The realtime tests drive the piano only through `MyPianoSynthesizer`, whose render operations are empty. The finite-output check therefore looks at a cleared buffer, and the allocation count covers only MIDI handling, so a piano voice that allocates or produces NaN would go unnoticed. Run the piano that renders its voices from memory through the same conditions: dense MIDI, a block longer than `maximumBlockSize`, and MIDI arriving from a second thread. Runs with sounding voices should fail if the output is silent, and the second thread should also send the remaining message kinds the managers handle. Keep the existing checks.

The weakness is in what the piano half of these tests can prove. `makePianoManager` builds a `MyPianoSynthesizer`, and that class documents that it renders nothing: it owns the note, pedal and stealing logic, while its variants render voice records of their own. Part of what the tests appear to check is never exercised.

The two-thread run shows this most clearly. Take block 0 of `renderWhileMidiArrives` on the present piano: the buffer is cleared, 256 samples are requested, and the empty render leaves every sample at 0. `allFinite` returns true for a buffer of zeros, so `finite` stays true whatever the voices contain. For this manager the run tests the handlers and the lock, which is worth keeping, but the finite check adds nothing.

The allocation test has the same limit. Its piano call handles the events of the block and then renders nothing, so a count of 0 says that note-ons and stealing do not allocate. It says nothing about the code that interpolates, envelopes and filters a voice, which is where a scratch buffer would be resized by mistake.

`MyRAMPianoSynthesizer` is the natural class to add. It derives from `MyPianoSynthesizer`, takes the sounds that `makePianoSound` already builds by default, and promises that rendering allocates nothing once voices are added. It also keeps lists and a lock of its own, so a pass with the base class does not carry over to it. The memory-mapped piano also renders, but it has a separate send buffer and reads through a reader, so it needs a different setup and I leave it out of this work.

I turn `makePianoManager` into a template over the manager instead of writing a second factory. The steps are identical for both classes: add voices, set the rate, switch the pedal noises on, add the layers. A copy would only invite the two setups to drift apart. The existing callers name `MyPianoSynthesizer` explicitly, so they build what they build today.

Swapping the base class for the rendering one would be shorter, but it would drop coverage of the base class's own handlers and lock. I keep both, and a comment in the two-thread test says what the silent run is for.

A finite check is only meaningful when something sounds, so silence has to become a failure. `renderWhileMidiArrives` now returns the largest magnitude over all its blocks, and the callers for the sampler and the RAM piano expect it to be above 0. Returning the value keeps the helper free of a flag that says which managers are silent. I ask for no particular level, because the level depends on velocities, filter tuning and, here, thread timing.

The peak is taken over the whole run and not per block. A single 256-sample block could be very quiet after an all-notes-off or a row of stolen voices, and a per-block demand would make the test depend on the schedule. Over at least 400 blocks of dense notes, a working manager has to produce something other than 0.

The second thread currently sends four kinds of message: note-off, controller 64, pitch wheel and note-on. The RAM piano overrides the handlers one by one and has its own lock, so a handler that failed to take it would be exposed only when its own message crosses the threads. I therefore add controllers 66 and 67, aftertouch, channel pressure, program change and all-notes-off. With `rng() % 12u`, the default case gets the values 9, 10 and 11, so a quarter of the messages are still note-ons, and the render thread's own MIDI adds more.

For the allocation count with sounding voices I use six voices. The RAM piano renders in groups of four lanes, so six active voices give one full group and one partial group, whereas a multiple of four could fill every group. The MIDI is built before the measured section, as in the present test, since filling a `MidiBuffer` allocates.

The long block needs its own test because dense MIDI hides the case. Forty random events cut a block into short stretches, so even a long buffer would rarely ask the voices for more than `maximumBlockSize` samples at once. Putting both note-ons at position 0 leaves the whole length as one stretch. With a part length of 1024 the block is 3172 samples, which has to be rendered as three parts of 1024 and a rest of 100.

The chosen notes must still be sounding in that rest. The piano sounds have 4800 frames at 48 kHz with root note 60, so note 60 advances one source frame per output sample and reaches about frame 3172, well before the end. Note 48 advances at half that speed. Both keys stay held, so I can expect each of the four parts to be non-silent, which would catch a render that stops after the first part. Twelve voices leave room for all six sounds on both notes, so stealing should not interfere.

The new allocation tests need no skip for sanitizer builds. `allocationsDuring` still runs its function where nothing is counted and returns 0, so the allocation check is trivially true there while the finite and silence checks keep their value. It also means a sanitizer watches the rendering of the long block, where a write past a scratch buffer would be most likely. The existing test keeps its skip, because it first asserts that the counter notices an ordinary buffer.

What still rests on the synthesizer is its documented contract: scratch space sized when voices are added, longer blocks rendered in parts, and each handler taking the lock. The tests pin down exactly those promises and compare no sample values. I considered comparing the long block with the same notes rendered in short blocks, but sample-for-sample equality is not something the class states, so I do not demand it. The comment at the top also has to change, since it describes two tests and a check for finite output only.

@@ -1,9 +1,11 @@
 /*
- * Drives the sampler and piano synthesizers under the conditions of an audio callback. One test
- * warms up the double path, then counts heap allocations while blocks of dense random MIDI are
- * rendered. The other renders on the test's thread while a second thread calls the MIDI handlers
- * of the same object, and checks that the output stays finite. Both tests share the event
- * generator and the two factory functions, and the seeds make each generated block repeatable.
+ * Drives the sampler and piano synthesizers under the conditions of an audio callback. Three tests
+ * count heap allocations while blocks are rendered: one covers the sampler, whose double path it
+ * warms up first, and the silent base class of the pianos; two cover the piano that renders its
+ * voices from memory, with dense random MIDI and with a block longer than its scratch buffers.
+ * The last test renders on the test's thread while a second thread calls the MIDI handlers of the
+ * same object, and checks that the output stays finite and, where voices render, is not silent.
+ * The seeds make each generated block repeatable.
  */
 #include "sampler/SamplerTestSupport.h"
 #include "TestSupport.h"
@@ -69,9 +71,12 @@
         return synth;
     }
 
-    std::unique_ptr<MyPianoSynthesizer> makePianoManager (int numVoices)
-    {
-        auto synth = std::make_unique<MyPianoSynthesizer>();
+    /** A piano manager with every layer type. MyPianoSynthesizer runs the note, pedal and stealing
+        logic but renders nothing; MyRAMPianoSynthesizer runs the same logic on voices that sound. */
+    template <typename Manager>
+    std::unique_ptr<Manager> makePianoManager (int numVoices)
+    {
+        auto synth = std::make_unique<Manager>();
 
         for (int i = 0; i < numVoices; ++i)
             synth->addVoice();
@@ -88,9 +93,11 @@
     }
 
     /** A render thread drives the manager through its block entry point with MIDI of its own
-        while a MIDI thread sends events straight to the handlers. */
+        while a MIDI thread sends events straight to the handlers. Returns the largest magnitude
+        of the whole output: silence is always finite, so callers whose voices render should
+        expect more than 0. */
     template <typename Manager>
-    void renderWhileMidiArrives (Manager& synth)
+    float renderWhileMidiArrives (Manager& synth)
     {
         std::atomic<bool> stop { false };
         std::atomic<int> sent { 0 };
@@ -103,11 +110,19 @@
             {
                 const auto note = 21 + (int) (rng() % 88u);
 
-                switch (rng() % 5u)
+                // A quarter are note-ons. The other kinds are all sent too, because a handler that
+                // misses the lock shows only when its own message crosses the threads.
+                switch (rng() % 12u)
                 {
                     case 0:  synth.handleMidiEvent (juce::MidiMessage::noteOff (1, note)); break;
                     case 1:  synth.handleMidiEvent (juce::MidiMessage::controllerEvent (1, 64, (int) (rng() % 128u))); break;
-                    case 2:  synth.handleMidiEvent (juce::MidiMessage::pitchWheel (1, (int) (rng() % 16384u))); break;
+                    case 2:  synth.handleMidiEvent (juce::MidiMessage::controllerEvent (1, 66, (int) (rng() % 128u))); break;
+                    case 3:  synth.handleMidiEvent (juce::MidiMessage::controllerEvent (1, 67, (int) (rng() % 128u))); break;
+                    case 4:  synth.handleMidiEvent (juce::MidiMessage::pitchWheel (1, (int) (rng() % 16384u))); break;
+                    case 5:  synth.handleMidiEvent (juce::MidiMessage::aftertouchChange (1, note, 50)); break;
+                    case 6:  synth.handleMidiEvent (juce::MidiMessage::channelPressureChange (1, 50)); break;
+                    case 7:  synth.handleMidiEvent (juce::MidiMessage::programChange (1, 5)); break;
+                    case 8:  synth.handleMidiEvent (juce::MidiMessage::allNotesOff (1)); break;
                     default: synth.handleMidiEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) (1 + rng() % 127u))); break;
                 }
 
@@ -117,6 +132,7 @@
 
         juce::AudioBuffer<float> buffer (2, 256);
         bool finite = true;
+        float peak = 0.0f;
 
         // Runs at least 400 blocks and goes on until 500 events have been sent, so a MIDI thread
         // that is scheduled late still overlaps with rendering.
@@ -128,6 +144,7 @@
             // The result is gathered in a flag because leaving the function here would destroy a
             // joinable thread, which ends the program.
             finite = finite && testsupport::allFinite (buffer);
+            peak = juce::jmax (peak, buffer.getMagnitude (0, 256));
 
             // Bounds the loop if the other thread makes too little progress.
             if (block > 100000)
@@ -139,6 +156,7 @@
         midiThread.join();
         EXPECT_TRUE (finite);
         EXPECT_GT (sent.load(), 0);
+        return peak;
     }
 }
 
@@ -152,7 +170,7 @@
     EXPECT_GT (testsupport::allocationsDuring ([] { juce::AudioBuffer<float> scratch (2, 64); }), 0);
 
     auto sampler = makeSamplerManager (6);
-    auto piano = makePianoManager (6);
+    auto piano = makePianoManager<MyPianoSynthesizer> (6);
     juce::AudioBuffer<float> buffer (2, 512);
     juce::AudioBuffer<double> doubles (2, 512);
 
@@ -179,11 +197,67 @@
    #endif
 }
 
+// The next two tests also run where allocations are not counted: the count is 0 there, and the
+// checks of the output still hold.
+TEST (SamplerRealtime, SoundingPianoVoicesAllocateNothingOncePrepared)
+{
+    // The voices render in groups of four, so six of them make a full group and a partial one.
+    auto piano = makePianoManager<MyRAMPianoSynthesizer> (6);
+    juce::AudioBuffer<float> buffer (2, 512);
+    float peak = 0.0f;
+
+    for (unsigned int seed = 0; seed < 20; ++seed)
+    {
+        const auto midi = busyMidi (512, seed);
+        buffer.clear();
+
+        const auto allocations = testsupport::allocationsDuring ([&] { piano->renderNextBlock (buffer, midi, 0, 512); });
+
+        EXPECT_EQ (allocations, 0) << "seed " << seed;
+        EXPECT_TRUE (testsupport::allFinite (buffer)) << "seed " << seed;
+        peak = juce::jmax (peak, buffer.getMagnitude (0, 512));
+    }
+
+    // A silent run would have measured the MIDI handling alone.
+    EXPECT_GT (peak, 0.0f);
+}
+
+TEST (SamplerRealtime, APianoBlockLongerThanTheScratchBuffersAllocatesNothing)
+{
+    constexpr int partLength = MyRAMPianoSynthesizer::maximumBlockSize;
+    constexpr int blockLength = 3 * partLength + 100;
+
+    // Enough voices for every layer of both notes, so that none is stolen.
+    auto piano = makePianoManager<MyRAMPianoSynthesizer> (12);
+    juce::AudioBuffer<float> buffer (2, blockLength);
+    buffer.clear();
+
+    // Both notes start on the first sample, so no later event splits the block into short
+    // stretches. Their samples of 4800 frames, played at the original speed or half of it, last
+    // beyond the end of the block.
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 48, (juce::uint8) 100), 0);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+
+    const auto allocations = testsupport::allocationsDuring ([&] { piano->renderNextBlock (buffer, midi, 0, blockLength); });
+
+    EXPECT_EQ (allocations, 0);
+    EXPECT_TRUE (testsupport::allFinite (buffer));
+
+    // The held notes must sound in every part, including the short rest.
+    for (int start = 0; start < blockLength; start += partLength)
+        EXPECT_GT (buffer.getMagnitude (start, juce::jmin (partLength, blockLength - start)), 0.0f) << "part at " << start;
+}
+
 TEST (SamplerRealtime, ARenderThreadAndAMidiThreadShareOneManager)
 {
     auto sampler = makeSamplerManager (8);
-    renderWhileMidiArrives (*sampler);
-
-    auto piano = makePianoManager (8);
+    EXPECT_GT (renderWhileMidiArrives (*sampler), 0.0f);
+
+    // This manager renders nothing, so the run covers its handlers and its lock.
+    auto piano = makePianoManager<MyPianoSynthesizer> (8);
     renderWhileMidiArrives (*piano);
-}
+
+    auto ramPiano = makePianoManager<MyRAMPianoSynthesizer> (6);
+    EXPECT_GT (renderWhileMidiArrives (*ramPiano), 0.0f);
+}
